The tests for GdipDrawString do not check that the string format's alignment decides where the text lands, so a drawing that ignores it would go unnoticed. Centred and far alignment should be pinned down both horizontally and vertically for a single line in a roomy layout rectangle, because titles drawn off-centre are a visible fault that the measuring tests cannot catch.

DrawStringWithAnEmptyRectangleDrawsFromItsCornerUnclipped passes nullptr as the string format, and its layout rectangle has zero size. There is therefore nothing to align the text within, and the test can only say that the ink starts near (22, 8) and is about as wide as Width reports. GdipDrawString promises more: for a rectangle with a size, the text is aligned by the format within it, and a null format means near alignment. As far as I know no other drawing test here uses an aligned format, so an implementation that dropped the alignment would probably pass them all.

I want to compare drawings with each other rather than with fixed pixel columns, because the position of the ink depends on the installed face and its side bearings. A near-aligned drawing serves as the reference. Centring must then move the ink by half of the spare room, and far alignment by all of it. The spare room is the rectangle's width less Width(u"Tab"), or its height less m_lineHeight. Hard-coded coordinates would be shorter to write, but they would tie the test to one font.

The comparison needs several drawings on the same bitmap, and each one must start from transparent pixels, or InkBounds would return the union of them all. A fixture method, DrawnInk, clears through GdipGraphicsClear, draws in black and returns the bounds. The empty-rectangle test follows the same sequence on a fresh bitmap, so it can use the method too and keep its four checks on the ink. One detail differs there: a failed GdipDrawString is now reported by EXPECT_EQ instead of ASSERT_EQ, so the test still fails but goes on to the ink checks.

Take a rectangle at (20, 0) of 120 x 26, and suppose that "Tab" measures 24 pixels wide and the line is 16 high. The spare room is then 96 by 10. Centred, the ink should move 48 pixels to the right, or 5 pixels down when the line alignment is centred instead; with far alignment the shifts are 96 and 10. If the drawing ignored the format, every shift would be 0, which the empty-rectangle test cannot notice but the new checks reject. A shift of 2 pixels either way is tolerated, since glyph positions may be rounded and edges are antialiased.

Each axis has to be tested alone, with the other one set back to near. That way, swapping the two settings fails, because the ink must also stay within 1 pixel on the axis that is not aligned. The reference needs its own check as well: its left edge must lie within 3 pixels of the rectangle's left edge. This also catches a drawing that leaves no ink, because InkBounds then returns an empty RECT whose left is 0 rather than about 20.

@@ -54,6 +54,16 @@
         const RectF unlimited{0, 0, 0, 0};
         EXPECT_EQ(GdipMeasureString(m_graphics, text.c_str(), -1, m_font, &unlimited, nullptr, &box, nullptr, nullptr), Ok);
         return box.Width;
+    }
+
+    // Where the ink lies after drawing the text in black on the cleared bitmap.
+    RECT DrawnInk(const std::u16string& text, const RectF& rect, const GpStringFormat* format) {
+        GpSolidFill* black = nullptr;
+        EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &black), Ok);
+        EXPECT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+        EXPECT_EQ(GdipDrawString(m_graphics, text.c_str(), -1, m_font, &rect, format, black), Ok);
+        EXPECT_EQ(GdipDeleteBrush(black), Ok);
+        return test::InkBounds(*SurfaceOfImage(m_bitmap));
     }
 
     GpBitmap* m_bitmap = nullptr;
@@ -201,18 +211,41 @@
 }
 
 TEST_F(GdiplusText, DrawStringWithAnEmptyRectangleDrawsFromItsCornerUnclipped) {
-    GpSolidFill* black = nullptr;
-    GdipCreateSolidFill(0xFF000000, &black);
     // A zero-sized rectangle sets no wrap and no clip: drawing starts near its corner at (22, 8),
     // and the ink is about as wide as the unlimited measured width.
     const RectF point{22, 8, 0, 0};
-    ASSERT_EQ(GdipDrawString(m_graphics, u"标题 Title", -1, m_font, &point, nullptr, black), Ok);
-    const RECT ink = test::InkBounds(*SurfaceOfImage(m_bitmap));
+    const RECT ink = DrawnInk(u"标题 Title", point, nullptr);
     EXPECT_GE(ink.left, 22);
     EXPECT_LE(ink.left, 25);
     EXPECT_GE(ink.top, 8);
     EXPECT_NEAR(ink.right - ink.left, Width(u"标题 Title"), 3);
-    GdipDeleteBrush(black);
+}
+
+// Against near alignment, the ink moves by half of the spare room when centred and by all of it
+// when far, and only along the axis that is aligned.
+TEST_F(GdiplusText, DrawStringAlignsByTheFormatOnEachAxis) {
+    const RectF rect{20, 0, 120, 26};
+    const REAL spareWidth = rect.Width - Width(u"Tab");
+    const REAL spareHeight = rect.Height - m_lineHeight;
+    const RECT corner = DrawnInk(u"Tab", rect, nullptr);
+    EXPECT_NEAR(corner.left, rect.X, 3);
+    GpStringFormat* format = nullptr;
+    ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+    for (const StringAlignment align : {StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        const REAL share = align == StringAlignmentCenter ? 0.5f : 1.0f;
+        EXPECT_EQ(GdipSetStringFormatAlign(format, align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, StringAlignmentNear), Ok);
+        const RECT across = DrawnInk(u"Tab", rect, format);
+        EXPECT_NEAR(across.left - corner.left, share * spareWidth, 2);
+        EXPECT_NEAR(across.top, corner.top, 1);
+        EXPECT_EQ(GdipSetStringFormatAlign(format, StringAlignmentNear), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, align), Ok);
+        const RECT down = DrawnInk(u"Tab", rect, format);
+        EXPECT_NEAR(down.top - corner.top, share * spareHeight, 2);
+        EXPECT_NEAR(down.left, corner.left, 1);
+    }
+    GdipDeleteStringFormat(format);
 }
 
 // A deleted brush or format, null text with a positive length, a length below -1, or a null
